The file-command benchmark measures image export only "as stored". The export command can also convert pictures to another format, which costs a decode and an encode per image, and that path has no timing here, so a slowdown in it would go unnoticed.

Please add a `convert` choice as the first argument. It should export 20 stored camera photos as TIFF and report the time, how many of the exported files really are TIFFs and, when vips is installed, the time `vips copy` needs for the same files and the ratio. The default `all` run should include it, after the existing benchmarks.

The benchmark's stand-in for the export dialog, `ExportEverything`, is fixed to one answer: `ChooseExport` returns `ExportOutcome::Marked`, `kConvertUnchanged`, false and the folder given at construction. Any export driven through it therefore hands out the stored bytes as they are. That is the cheap half of the command. `TBildKonv` also offers BMP, JPEG and TIFF, and there the work is dominated by the codec, probably far more than by the database or the file system.

The entry point has the matching gap. It knows "export", "scale" and "all". If I pass `convert` today, `which` equals neither "all" nor "export" nor "scale", so both conditions are false, the scratch folder is removed and the program returns 0 without measuring anything. With the new line the same word reaches `Converting`, while `export` and `scale` still select just the one benchmark they name.

The smallest opening is in the dialog stand-in: it takes the target format as a second constructor argument, with `kConvertUnchanged` as its default. A construction with only a folder still answers with format 4, which is `kConvertUnchanged`, and so gets exactly the result it gets now. A construction with `kConvertToTiff` answers with format 3. `writeBack` stays false in both cases, so a conversion run leaves the rows of the catalogue alone, and a second run starts from the same JPEG bytes as the first. A separate dialog class for conversion would only repeat the other two methods.

I pick TIFF rather than BMP or JPEG. JPEG to JPEG would say little about conversion, and vips may need an extra module to write BMP, whereas TIFF is normally built in. `vips copy in.jpg out.tif` is the natural peer, since it decodes and encodes without resampling. The two programs may choose different TIFF compression, so the ratio is something to follow over time rather than an exact verdict. I also leave the peer's process start in its time: each file is one `vips` call.

Adding a format parameter to the existing export benchmark would be the other obvious route, but it does not fit well. Its output line counts byte-identical files and its ratio is against plain file writes, and neither means anything once the pictures are converted. A function of its own keeps those figures untouched and gives conversion a check that suits it.

The number of photos needs some care, because a decoded camera picture is large. A 4000 x 3000 photo takes 36,000,000 bytes at three bytes a pixel, so 20 uncompressed TIFFs come to about 720 MB per side. A hundred would be several gigabytes in the temporary folder, which is too much for a default run. Twenty is still enough work to time. The photos are taken in turn with `i % photos.size()`: with 7 bench photos, index 7 uses photo 0 again, and the peer writes it as `v7.tif`, so repeated sources do not overwrite each other.

Both sides get emptied folders before each of the two runs, so neither is charged for replacing files left by the previous run. Each side keeps its fastest time through `std::min` over `bench::BestMs(1, ...)`. The peer always runs second within a run, so it may meet some of our pages still being written. With codec work dominating I expect that to matter little, and it keeps the loop simple. The catalogue is filled and the shell script is built before the timing starts, so neither counts against our side.

A time alone would be misleading if the export stopped early, because a failure at one image ends the command with the earlier files kept. After the loop I therefore read what lies in our folder and count the files that `SniffImageKind` recognises as TIFF. If every photo converts, the line reads 20 of 20. If the export quietly handed out JPEGs instead, it would read 0 of 20 even though 20 files are there. Counting by content also means that I need not assume which file extension the command gives a converted image.

When vips is missing, `havePeer` is false, the script is never run, and the two lines about the peer are not printed. Our own time and the TIFF count still appear, so the mode is useful on a machine without vips. If vips is present but fails on a file, `bench::RunCommand` stops the program with a message, which is right because a comparison against half a peer run is worthless.

In the default run the new benchmark comes last, so the existing figures are printed in the order they have now, and the only difference there is extra output and extra time. The opening comment and the one above `main` have to list the third benchmark. As a check, I would run `convert` once with vips and once without it, expect 20 of 20 both times, and confirm that `export` still reports its files as byte-identical.

@@ -2,7 +2,9 @@
 //  - scaling 100 stored camera photos to 1600 pixels (Lanczos3) through a SQLite catalogue,
 //    against `vips resize` doing the same files from disk;
 //  - exporting 1,000 stored images "wie Original", against reading the same blobs through
-//    the gateway and writing them with plain file writes.
+//    the gateway and writing them with plain file writes;
+//  - exporting 20 stored camera photos as TIFF, against `vips copy` converting the same files
+//    from disk.
 
 #include <sys/resource.h>
 
@@ -50,21 +52,23 @@
 };
 
 // Dialog answers for an unattended export: no save file is ever chosen, the export dialog always
-// answers with Marked, kConvertUnchanged, false and the folder given at construction, and the
-// resize dialog returns a default result.
+// answers with Marked, no writing back, and the format (unchanged by default) and folder given at
+// construction, and the resize dialog returns a default result.
 class ExportEverything : public FileOpsDialogs {
  public:
-  explicit ExportEverything(std::string folder) : folder_(std::move(folder)) {}
+  explicit ExportEverything(std::string folder, int32_t format = kConvertUnchanged)
+      : folder_(std::move(folder)), format_(format) {}
   std::optional<std::string> ChooseSaveFile(const std::string&, const std::string&) override {
     return std::nullopt;
   }
   ExportDialogResult ChooseExport(const ExportDialogRequest&) override {
-    return {ExportOutcome::Marked, kConvertUnchanged, false, folder_};
+    return {ExportOutcome::Marked, format_, false, folder_};
   }
   ResizeDialogResult ChooseResize() override { return {}; }
 
  private:
   std::string folder_;
+  int32_t format_;
 };
 
 // The session keeps plain pointers to the gateway and the prompter, so both must outlive it; its
@@ -272,16 +276,67 @@
   std::printf("ratio (our time / plain time): %.2f\n", ours / plain);
 }
 
+// Exports 20 stored camera photos as TIFF through the export command and, when vips is installed,
+// converts the same files with `vips copy`; prints the best times, their ratio and how many of the
+// exported files are TIFFs.
+void Converting(const std::vector<std::filesystem::path>& photos,
+                const std::filesystem::path& work) {
+  // Uncompressed, a 4000 x 3000 photo is a TIFF of 36 MB, so a few photos go a long way.
+  constexpr int kPhotos = 20;
+  SilentPrompter prompter;
+  const auto ourFolder = work / "tiff";
+  const auto peerFolder = work / "vips_tiff";
+  std::vector<std::string> images;
+  std::string script;
+  for (int i = 0; i < kPhotos; ++i) {
+    const auto& photo = photos[i % photos.size()];
+    images.push_back(ReadAll(photo));
+    script.append("vips copy ").append(bench::Quote(photo)).append(" ");
+    script.append(bench::Quote(peerFolder / ("v" + std::to_string(i) + ".tif"))).append(" && ");
+  }
+  script.append("true");
+  const auto file = work / "convert.db";
+  const CatalogueGrid grid = FillCatalogue(file, images, prompter);
+  gateways::SqliteGateway gateway(file.string());
+  CatalogueSession session = SessionOver(gateway, prompter);
+  TIniPlus settingsIni((work / "settings.ini").string());
+  ExportEverything dialogs(ourFolder.string(), kConvertToTiff);
+
+  const bool havePeer = bench::HaveTool("vips");
+  double ours = 1e300;
+  double peer = 1e300;
+  // Two runs, each into new, empty folders; each side keeps its fastest.
+  for (int run = 0; run < 2; ++run) {
+    for (const auto& folder : {ourFolder, peerFolder}) {
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
+    }
+    ours = std::min(ours,
+                    bench::BestMs(1, [&] { ExportImages(session, grid, settingsIni, dialogs); }));
+    if (havePeer) peer = std::min(peer, bench::BestMs(1, [&] { bench::RunCommand(script); }));
+  }
+  int tiffs = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(ourFolder))
+    tiffs += codec::SniffImageKind(codec::AsBytes(ReadAll(entry.path()))) == codec::ImageKind::Tiff;
+  std::printf("exporting %d stored photos as TIFF:       %.0f ms (%d of %d are TIFFs)\n", kPhotos,
+              ours, tiffs, kPhotos);
+  if (havePeer) {
+    std::printf("vips copy of the same files from disk:   %.0f ms\n", peer);
+    std::printf("ratio (our time / vips time): %.2f\n", ours / peer);
+  }
+}
+
 }  // namespace
 
-// The first argument picks "export", "scale" or "all" (the default); any other word runs neither,
-// and the scratch folder is removed in every case.
+// The first argument picks "export", "scale", "convert" or "all" (the default); any other word runs
+// none of them, and the scratch folder is removed in every case.
 int main(int argc, char** argv) {
   const auto photos = bench::RequireBenchPhotos();
   const auto work = bench::ScratchFolder("fileops");
   const std::string which = argc > 1 ? argv[1] : "all";
   if (which == "all" || which == "export") Exporting(photos, work);
   if (which == "all" || which == "scale") Scaling(photos, work);
+  if (which == "all" || which == "convert") Converting(photos, work);
   std::filesystem::remove_all(work);
   return 0;
 }
